The table from NoticeScorer::Table() gives counts and figures for each field separately, so comparing two runs of the reader means adding up the columns by hand. End the table with one row that totals the fields' counts and gives overall precision, recall and F1.

Table() writes one row per entry of m_fields and then stops. The counts in a FieldScore are plain integers, so the material for an overall figure is there, but nothing adds it up. Someone who changes the reader and sees one field improve while another drops has to sum the columns to learn whether the run got better as a whole.

The overall figures should come from summed counts, not from an average of the fields' F1 values. Suppose "rodzaj" has 9 hits, 1 false and 1 missed, "obszar" has only 1 missed, and the other fields are empty. Today the table shows F1 0.900 for the first and 0.000 for the second, and no row for the whole. Averaging those two would give 0.450, as if one missed area weighed as much as ten kinds. The sums are 9, 1 and 2, which give precision 0.900, recall 0.818 and F1 0.857. A wrong value still counts as both false and missed, because the sums take over each field's own counts.

A FieldScore already holds three counts and derives its figures from them, so the total can be one more FieldScore with the label "razem". It then goes through the same formatting as the fields, and the label fits the eleven-character name column. I do not want to store it in m_fields: fields() returns that list, so callers would receive an entry that is not a field. Building the extra row inside Table() leaves the list alone.

With no values at all, the summed counts are zero and precision() returns 1.0 instead of dividing by zero, so the last row behaves like an empty field. The benchmark and the corpus test print the table's text, so they gain a line at the end; whether anything parses that text still has to be checked. A test should pin down that the last row carries the column sums and that fields() keeps its size after Table() is called.

@@ -84,6 +84,19 @@
     return same;
 }
 
+// The counts of all fields added up, for the table's last row. Its figures come from the sums, so
+// a field with many values weighs more than a rare one.
+FieldScore totalOf(const QList<FieldScore>& fields)
+{
+    FieldScore total{QStringLiteral("razem")};
+    for (const FieldScore& s : fields) {
+        total.hits += s.hits;
+        total.falseOnes += s.falseOnes;
+        total.missed += s.missed;
+    }
+    return total;
+}
+
 } // namespace
 
 double FieldScore::precision() const
@@ -191,7 +204,9 @@
                .arg(QStringLiteral("P"), 6)
                .arg(QStringLiteral("R"), 6)
                .arg(QStringLiteral("F1"), 6);
-    for (const FieldScore& s : m_fields)
+    // The total is a row of the table only; m_fields keeps to the real fields.
+    const QList<FieldScore> rows = m_fields + QList<FieldScore>{totalOf(m_fields)};
+    for (const FieldScore& s : rows)
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(s.field, -11)
                    .arg(s.hits, 6)
